When a user imports folders by hand, the start report always says 0 pictures and 0 bytes, while a card import reports real totals. A listener therefore cannot tell how far a long folder import has come. For folders given by hand, the full edition should report how many pictures they hold and how many bytes, both when the batch starts and when it ends. A picture should count once even if the given folders repeat or lie inside one another. Batches from the watch stream and the basic edition's folder batches should keep reporting 0, and card totals should stay as they are.

In `runWatchFolder`, `batchStarted` is emitted with a brace-initialised `ImportBatch` whose picture and byte fields are the literals 0 and 0. That holds for every request of this kind, whether it comes from the watch stream or from folders given by hand. `runCardBatch`, in contrast, asks the job for `getTotalImages` on each card and sums the results before it reports the start. A receiver of `progressed` therefore has a denominator for cards and none for folders.

The missing total matters most for folders given by hand, because somebody has just started that import and is probably waiting for it. `ImportBatch` already has the two fields and defines 0 as "not counted", so no new signal or field is needed. What is missing is only the counting itself, and the job in hand already offers it.

Stream batches should stay uncounted. For them the job gets a minimum age from `m_setup.watchSettleTime`, and pictures younger than that are left for a later batch. A total taken by walking the folder would include those young pictures, so the batch could end well short of the number it announced. The present 0 is more honest there, and the new condition on `request.fromWatchStream` keeps it.

The edition needs the same care. `getTotalImages` covers everything below a folder, but only a job whose `descendsIntoFolders()` returns true also imports the sub-folders. In the basic edition that method returns false, so a total would include pictures the batch never touches. I therefore count only when the job descends. Asking the job is better than testing `m_setup.edition`, because the question is about what the job does, and a substitute job in a test answers it for itself.

Cards are separate volumes, but folders given by hand can repeat or contain one another. Since the count of an outer folder already includes its sub-folders, adding the inner folder's count would count those pictures twice. I reduce the list to its outermost folders before counting. Paths are made absolute and cleaned first, so that a trailing slash or a ".." does not hide an overlap. After sorting, an outer folder always comes before anything inside it, so comparing each path with the ones already kept is enough.

That comparison has to respect path boundaries. A bare `startsWith` would treat `/data/ab` as lying inside `/data/a`, so the prefix needs a closing slash, except for the root, which already ends in one. Comparing only with the most recently kept path would also fail: `/data/a b` sorts between `/data/a` and `/data/a/b`, because a space sorts before a slash. Hence the check runs over all kept folders.

Take a request by hand with the paths `/data/a` and `/data/a/b`, where `/data/a` holds 3 stills of 2,000,000 bytes each and one of them lies in `b`. At present `batchStarted` carries 0 pictures and 0 bytes. With the new lines only `/data/a` is counted, so it carries 3 pictures and 6,000,000 bytes; plain summing would have given 4 and 8,000,000. The same two paths with `fromWatchStream` set still give 0 and 0.

The reduced list serves the count alone. `batch.folders` and the call to `WatchFolderBatch::run` keep `request.paths` as given, so what is imported, and in which order, does not change. Whether the run itself visits a nested folder a second time still has to be checked; if it does, progress could pass the total, which is acceptable for a figure that `TransferJob` itself calls an estimate. The end report should agree with the start report, so I copy the two numbers into `outcome.batch`. I leave its other fields alone, because `WatchFolderBatch::run` probably fills them.

The summing loop is now needed in two places, so I move it into a small file-local function that `runCardBatch` uses too. It is passed the cards exactly as they came, without the overlap reduction, so the card totals keep their values. One visible cost is that a folder batch given by hand reports its start only after the walk has finished. Card batches already behave that way, and a total that arrived after the start would need another signal.

A test should use a job that descends and returns known totals per folder, then check the pictures and bytes in both `batchStarted` and `batchEnded`. It should cover a repeated folder, a nested one, and the siblings `/data/a` and `/data/ab`, which must both be counted. Two more cases should pin the zeros: the same request from the watch stream, and a job that does not descend. A card batch with two cards should still report the sum of both.

@@ -3,7 +3,8 @@
  * by kind, and every batch gets a fresh job from makeJob. The job reports each arrived or skipped
  * picture to the Relay, which counts it and re-emits it with the running progress. After a batch,
  * noteSkips fills the outcome from the Relay, batchEnded is sent, and waiting deliveries follow;
- * finished is always the request's last signal.
+ * finished is always the request's last signal. The start report carries picture totals for cards
+ * and, where the job takes sub-folders along, for folders given by hand.
  */
 #include "transfer/ImportWorker.h"
 
@@ -12,10 +13,50 @@
 #include "transfer/WatchFolderBatch.h"
 #include "transfer/WatchSDCardOperator.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The folders as clean absolute paths, without repeats and without those below another one of them:
+// a count that includes sub-folders would take their pictures twice.
+QStringList outermostFolders(const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // Sorted, a folder comes before everything below it.
+    paths.sort();
+    QStringList outermost;
+    for (const QString& path : paths) {
+        const bool covered =
+            std::any_of(outermost.cbegin(), outermost.cend(), [&path](const QString& outer) {
+                // The closing slash keeps "/data/ab" apart from "/data/a"; the root has one already.
+                QString prefix = outer;
+                if (!prefix.endsWith(QLatin1Char('/')))
+                    prefix.append(QLatin1Char('/'));
+                return path == outer || path.startsWith(prefix);
+            });
+        if (!covered)
+            outermost.append(path);
+    }
+    return outermost;
+}
+
+// Adds the pictures below the folders, and their bytes, to the batch's totals.
+void addTotals(ImportBatch& batch, const TransferJob& job, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const TransferJob::ImageTotals totals = job.getTotalImages(folder);
+        batch.pictures += totals.count;
+        batch.bytes += totals.bytes;
+    }
+}
+
+} // namespace
 
 ImportWorker::ImportWorker(Setup setup) : m_setup(std::move(setup)) {}
 
@@ -124,8 +165,16 @@
     // Only stream batches wait for pictures to settle; folders given by hand take everything.
     if (request.fromWatchStream)
         job->setMinimumAge(m_setup.watchSettleTime);
-    Q_EMIT batchStarted({ImportBatch::Source::WatchFolder, request.paths, 0, 0});
+    ImportBatch batch{ImportBatch::Source::WatchFolder, request.paths, 0, 0};
+    // Totals only where the batch takes all that is counted: a stream batch leaves unsettled
+    // pictures for later, and a job that does not descend leaves the sub-folders' pictures.
+    if (!request.fromWatchStream && job->descendsIntoFolders())
+        addTotals(batch, *job, outermostFolders(request.paths));
+    Q_EMIT batchStarted(batch);
     ImportOutcome outcome = WatchFolderBatch::run(*job, *request.settings, request.paths);
+    // The end report carries the same totals as the start report.
+    outcome.batch.pictures = batch.pictures;
+    outcome.batch.bytes = batch.bytes;
     outcome.settings = request.settings;
     noteSkips(outcome);
     // The basic edition hears of the same events again after a failure.
@@ -167,11 +216,7 @@
     ImportBatch batch{ImportBatch::Source::Card, cards, 0, 0};
     // Totals are summed before batchStarted, so the start report carries the cards' picture count
     // and bytes.
-    for (const QString& card : cards) {
-        const TransferJob::ImageTotals totals = job->getTotalImages(card);
-        batch.pictures += totals.count;
-        batch.bytes += totals.bytes;
-    }
+    addTotals(batch, *job, cards);
     Q_EMIT batchStarted(batch);
     ImportOutcome outcome = WatchSDCardOperator::copyImage(cards, *job, *settings, m_setup.edition);
     outcome.batch = batch;
